The connection tests cannot always tell a live readout from a stale one. After the version box closes, or after a reconnect, the old reading is still on screen, so a window whose ticks no longer write would pass. Other checks type over only one or two of the four readout fields. While disconnected, only the board's calls are watched, not the readout. Please make these tests show that ticks rewrite all four fields while connected, and that the readout and the board are left alone before connecting, after a refused connection, after a disconnect and around the version box.

The tests watch two things: the texts in the four readout fields and the board's trace. The weakness is that a steady signal gives the same texts on each tick. With `freq=1000,duty=50` the readout is `k1kHz50` after the first tick and after the hundredth, so comparing `Readout()` with `k1kHz50` says that a reading was shown at some time, not that the window is still writing.

The clearest case is the end of `TheReadoutKeepsUpdatingBehindTheVersionBox`. After `CloseBox` it checks that the button says "切断" and that `Readout()` equals `k1kHz50`. Suppose closing the box stopped the timer. The fields would still hold " ", "  1", "000.0" and " 50.0" from the last tick, and both checks would pass. If the four fields are typed over with "x" first, the same fault leaves "x" in all of them, the wait runs out and the test fails.

The reconnect in `DisconnectStopsTheBoardAndReconnectMeasuresAnew` has the same gap. It waits until the trace has more gate counts than at the disconnect, which proves that the board is measured again. It does not look at the readout, which would show "9", "000", "000.0" and "" from the first connection whether or not the second one writes anything.

The tests already use the right remedy, but only in part. In the round loop of the first test, `IDC_MEGA` and `IDC_DUTY` are typed over, although the comment above speaks of every field. If a tick stopped writing `IDC_KILO`, the field would keep its "  1" and the comparison with `k1kHz50` would still hold. The unplugged test and the version box test type over `IDC_UNITS` alone and wait for that one field.

So I want typing over the whole readout to be one step that the tests share. `OverwriteReadout` puts "x" in the four fields through the existing `Overwrite`. No reading expected in these tests contains an "x", so a field that still holds it has not been written since.

On top of that I put two questions a test can ask. `TicksShow(reading)` types over the fields and waits for the full reading to come back. `StaysQuiet()` notes the trace, types over the fields, waits `kQuietMs` and then requires both that the trace has not grown and that the four "x" texts are still there. Both return a `::testing::AssertionResult`, as `LastCallIsClose` does, so a failure names the readout or the trace lengths instead of only saying false.

I considered counting gate calls in the trace wherever liveness matters, since `Lines(kGateCall)` is at hand. That proves measuring but not showing, and showing is what a user sees. The reverse holds for quiet states: a window could leave the board alone and still rewrite its fields, so `StaysQuiet` looks at both. Where an exact trace comparison exists, after the first refusal and after the disconnect, I keep it beside the new check, because it also pins which calls were made.

Timing needs some care. A tick may fall between two of the four `Overwrite` calls, so some fields may be rewritten while later ones are still being typed over. That does no harm to `TicksShow`, because the next tick rewrites them all and the wait compares the whole readout. In the quiet states no tick is expected, so one that falls there is exactly what should fail the test.

Behind the version box I ask `TicksShow` twice. A single return of the reading could come from a tick that was already due when the box opened, whereas a second one needs the timer to go on while the box is up. The test still checks afterwards that the same box is open, so both rounds count as behind it.

`StaysQuiet` deliberately leaves the typed text in place. After the disconnect the fields hold "x", so when the test reconnects, waiting for `reading` with the indicator set can only succeed if the new connection writes it. Under the present lines the readout after the reconnect is not looked at. Under the new lines a window that measures without showing leaves {"x", "x", "x", "x"} and fails.

The refused connection gets the same treatment. Today the test with `board=absent` checks that the trace is exactly "Tolvan_Open(0) -> 0" after the quiet time, but nothing about the button or the fields. I add that the button still says "接続", that the readout is still `kStartTexts`, and that typed text survives. After the second refusal, `StaysQuiet` runs before the count of `Tolvan_Open` calls, so a late retry would be counted too.

Two states have no test of their own yet. One is the window before any connect: it should call nothing on the board, which the exact trace of the refused connection already implies, and leave the fields alone. The other is the version box over a disconnected window, where neither opening nor closing it should start the ticks again. That second test then reconnects and expects `k1kHz50` over the typed text, which shows that the quiet was not a dead window.

I leave some neighbouring questions alone. In the unplugged test I do not assert quiet after the disconnect, because every call fails there and I would first have to check how the program treats a failed close. I also do not check that closing the window while connected closes the board, because that rests on the program's shutdown, which still has to be checked.

The cost is run time. Each `StaysQuiet` takes 1300 ms, and two of its calls take the place of sleeps of that length, so the extra is one wait in the refused-connection test and three in the two new tests. The `TicksShow` waits normally end within a tick or two, and only a failure reaches the 20-second time-out. The program itself does not change. These checks only ask more of behaviour that the present tests already take for granted.

@@ -99,8 +99,55 @@
     void Overwrite(int id, const char* text) const { SetText(Control(counter, id), text); }
     int Lines(const char* prefix) const { return CountStartingWith(ReadTraceLines(trace), prefix); }
 
+    /* Types over all four readout fields, so that whatever a tick writes
+     * shows, even a reading equal to the last one. */
+    void OverwriteReadout() const {
+        for (const int id : {IDC_MEGA, IDC_KILO, IDC_UNITS, IDC_DUTY}) Overwrite(id, "x");
+    }
+    /* Whether ticks go on writing the readout: typed over, all four fields
+     * come back as `reading`. A reading left standing does not pass. */
+    ::testing::AssertionResult TicksShow(const std::vector<std::string>& reading) const {
+        OverwriteReadout();
+        if (WaitForReadout(reading)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "typed over, the readout is " << ::testing::PrintToString(Readout());
+    }
+    /* Whether the window leaves the board and the readout alone: over more
+     * than two periods of the timer the trace does not grow and the typed
+     * text stays in all four fields. The text is left there, so that a
+     * later reading shows as a new one. */
+    ::testing::AssertionResult StaysQuiet() const {
+        const std::vector<std::string> typed(4, "x");
+        const std::vector<std::string> before = ReadTraceLines(trace);
+        OverwriteReadout();
+        ::Sleep(kQuietMs);
+        const std::vector<std::string> after = ReadTraceLines(trace);
+        if (after != before) {
+            return ::testing::AssertionFailure() << "the trace went from " << before.size()
+                                                 << " to " << after.size() << " lines";
+        }
+        const std::vector<std::string> shown = Readout();
+        if (shown != typed) {
+            return ::testing::AssertionFailure()
+                   << "the readout was rewritten: " << ::testing::PrintToString(shown);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string trace;
 };
+
+TEST_F(Connection, NothingIsMeasuredOrShownBeforeTheFirstConnect) {
+    StartWith("freq=1000,duty=50", "before-connect");
+    EXPECT_EQ(Readout(), kStartTexts);
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_TRUE(ReadTraceLines(trace).empty()) << "device calls before connecting";
+
+    // The first connection's reading replaces what was typed meanwhile.
+    Press("切断");
+    EXPECT_TRUE(WaitForReadout(k1kHz50)) << ::testing::PrintToString(Readout());
+    EXPECT_EQ(Lines("Tolvan_Open("), 1);
+}
 
 TEST_F(Connection, ShowsTheSignalFromTheFirstTickAndKeepsUpdating) {
     StartWith("freq=1000,duty=50", "connect-1khz");
@@ -122,8 +169,7 @@
     // back with the reading, tick after tick.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Overwrite(IDC_MEGA, "x");
-        Overwrite(IDC_DUTY, "99.9");
+        OverwriteReadout();
         Click(Indicator());
         ASSERT_TRUE(WaitFor([&] { return IsChecked(Indicator()); }));
         EXPECT_TRUE(WaitFor([&] { return Readout() == k1kHz50 && !IsChecked(Indicator()); }));
@@ -169,7 +215,10 @@
 
     Click(Control(box, IDOK));
     ASSERT_TRUE(WaitFor([&] { return program.FindOwnedBox(counter) == nullptr; }));
-    ::Sleep(kQuietMs);
+    // The window is as it was before the press, and no tick writes to it.
+    EXPECT_EQ(Text(Button()), "接続");
+    EXPECT_EQ(Readout(), kStartTexts);
+    EXPECT_TRUE(StaysQuiet());
     EXPECT_EQ(ReadTraceLines(trace), (std::vector<std::string>{"Tolvan_Open(0) -> 0"}));
 
     // Nothing is retried by itself; the next press asks again.
@@ -178,6 +227,7 @@
     ASSERT_NE(box, nullptr);
     PressKey(box, VK_RETURN);
     ASSERT_TRUE(WaitFor([&] { return program.FindOwnedBox(counter) == nullptr; }));
+    EXPECT_TRUE(StaysQuiet()) << "after the second refusal";
     EXPECT_EQ(Lines("Tolvan_Open("), 2);
 }
 
@@ -192,16 +242,20 @@
     Press("接続");
     const std::vector<std::string> atDisconnect = ReadTraceLines(trace);
     EXPECT_TRUE(LastCallIsClose(atDisconnect));
-    // The timer stopped with the board: nothing more is called. (That the
-    // last reading stays shown, the order of the calls and a queued tick
-    // are the in-process window tests'.)
-    ::Sleep(kQuietMs);
+    // The timer stopped with the board: nothing more is called or written.
+    // (That the last reading stays shown, the order of the calls and a
+    // queued tick are the in-process window tests'.)
+    EXPECT_TRUE(StaysQuiet());
     EXPECT_EQ(ReadTraceLines(trace), atDisconnect) << "device calls after the disconnect";
 
     // Connect again: measured anew, and closed again.
     Press("切断");
     ASSERT_TRUE(
         WaitFor([&] { return Lines(kGateCall) > CountStartingWith(atDisconnect, kGateCall); }));
+    // The fields were left typed over, so this reading is the new
+    // connection's and not the first one's still standing.
+    EXPECT_TRUE(WaitFor([&] { return Readout() == reading && IsChecked(Indicator()); }))
+        << ::testing::PrintToString(Readout());
     Press("接続");
     EXPECT_EQ(Lines("Tolvan_Open("), 2);
     EXPECT_EQ(Lines("Tolvan_Close("), 2);
@@ -222,8 +276,7 @@
     const int stopsBefore = Lines("Tolvan_TimerStop(");
     EXPECT_TRUE(WaitFor([&] { return Lines("Tolvan_TimerStop(") >= stopsBefore + 6; }));
     Click(Indicator());  // a click sets it; nothing a tick shows clears it now
-    Overwrite(IDC_UNITS, "x");
-    EXPECT_TRUE(WaitForText(Control(counter, IDC_UNITS), "  0.0"));
+    EXPECT_TRUE(TicksShow(failed));
     Press("接続");
     const std::vector<std::string> lines = ReadTraceLines(trace);
     EXPECT_EQ(CountStartingWith(lines, "Tolvan_Close("), 1);
@@ -280,14 +333,38 @@
     HWND box = program.WaitForOwnedBox(counter);
     ASSERT_NE(box, nullptr);
 
-    Overwrite(IDC_UNITS, "x");
-    EXPECT_TRUE(WaitForText(Control(counter, IDC_UNITS), "000.0"))
-        << "no tick while the box was open";
+    // Twice: the first could be a tick already due as the box opened.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(TicksShow(k1kHz50)) << "no tick while the box was open, round " << round;
+    }
     EXPECT_EQ(program.FindOwnedBox(counter), box);
     EXPECT_NE(SaveScreenshot(box, "version-box-connected.png"), "");
     CloseBox(program, counter, box);
     EXPECT_EQ(Text(Button()), "切断");
     EXPECT_EQ(Readout(), k1kHz50);
+    // And the ticks outlive the box.
+    EXPECT_TRUE(TicksShow(k1kHz50)) << "no tick after the box was closed";
+}
+
+TEST_F(Connection, TheVersionBoxDoesNotWakeADisconnectedWindow) {
+    StartWith("freq=1000,duty=50", "version-box-disconnected");
+    Press("切断");
+    ASSERT_TRUE(WaitForReadout(k1kHz50));
+    Press("接続");
+    SystemCommand(counter, IDM_VERSIONBOX);
+    HWND box = program.WaitForOwnedBox(counter);
+    ASSERT_NE(box, nullptr);
+
+    EXPECT_TRUE(StaysQuiet()) << "while the box was open";
+    EXPECT_EQ(program.FindOwnedBox(counter), box);
+    CloseBox(program, counter, box);
+    EXPECT_TRUE(StaysQuiet()) << "after the box was closed";
+    EXPECT_EQ(Text(Button()), "接続");
+    EXPECT_TRUE(LastCallIsClose(ReadTraceLines(trace)));
+
+    // Only the button starts the ticks again, over the typed text.
+    Press("切断");
+    EXPECT_TRUE(WaitForReadout(k1kHz50)) << ::testing::PrintToString(Readout());
 }
 
 }  // namespace
